Another program can write "PYX.CDX" while the callbook is preparing or building it, and the callbook does not notice. If no index exists and another program makes one during our build, that file is opened unchecked, even when it lacks callbook tags. During a reindex, foreign tags added while the keep-or-remove question is open are dropped without being mentioned. The callbook should check and complete such an index, at start-up and on reindex, and report it in the status line. It should ask again when the index has gained foreign tags the question did not cover.

Two places in the controller decide what goes into "PYX.CDX" and then act on that decision without looking at the file again. One is the build made when no index file exists. The other is the reindex, which shows a question box between reading the foreign tags and building. In both, another program sharing the folder can write the file in between.

The first case centres on build.Commit() at the end of BuildIndex. Commit answers a bool: when there was no index file at the start and another program has made one meanwhile, that file is kept, our new file is removed, and the answer is false. BuildIndex drops that answer. FormActivate then closes the table, adds kIndexFile and opens it, as if the file were the one it had just built.

Suppose "PYX.CDX" is missing at start-up and another program creates one holding only the CALL tag while our build runs. Today the callbook builds its eleven tags, the gauge runs 9, 18 and so on to 100, and Commit discards the result. The table is then opened with an index of one tag, and the home card probably still appears because CALL is there. Nothing tells the user that the other ten tags are missing until a search needs one of them.

The second case is in MenuRedReindClick. It reads the report once, collects the foreign tags into others, and asks whether to keep or remove them. The box can stay open for as long as the user likes. The table has no index attached at that point and the build has not started, so nothing holds the file.

Take an index with one foreign tag, CITY. The question names CITY, and while it is open another program adds a tag ZIP. With the answer to keep, the present lines build the callbook's tags plus CITY into a fresh file that replaces the old one, and ZIP is gone. With the answer to remove, ZIP goes as well, although the user only agreed to lose CITY.

For the first case, the obvious route is to let BuildIndex return what Commit answers. BuildIndex is declared as void in the class header, though, and I want to keep this inside the implementation. IndexPlan is only forward-declared there and defined here, so it can carry the new step. I give it a CarryOut member that takes the controller, calls BuildIndex, and looks at the file again when another program could have got in first.

CarryOut does not need Commit's answer to know when that is possible. A build holds an existing index file for sole use from start to end, so only a build that began without a file can lose to another program. I therefore record whether the file exists before building and return straight after the build when it did. Otherwise PlanIndex runs once more, and the build is repeated only if that plan lists tags. An ordinary first start pays for one extra inspection, which reads no cards.

With the CALL-only file, the second plan should list the ten other callbook tags, to be added to a copy of the file. The gauge then runs 10, 20 and so on to 100, and the plan takes over the note naming the added tags. If the other program's index is already sound, the second plan has no tags and CarryOut leaves both the file and the note alone. If that program still has the file open, the second build cannot start, and its exception reaches the existing catch blocks.

One repeat is enough. The second build normally starts with the file present and so holds it, which means it cannot lose in the same way. A loop until everything agrees would only add a way to keep the wait panel up indefinitely.

Re-inspecting after a build without a file has a useful side effect. While no index exists, another program can probably append cards without adding keys anywhere, and a card appended late in our build might be missing from our own new file. The quick check compares key counts with the record count, so it would find that too, and the second build would repair it.

For the reindex I turn the question into a loop. After an answer other than cancel, the foreign tags are read again. If each of them was among those just asked about, with the same definition, the answer stands and the build goes ahead. Otherwise the question is put again with the current names, so in the CITY and ZIP example the user now sees "CITY, ZIP" and decides about both.

The comparison deliberately runs one way. A foreign tag that has disappeared meanwhile does not cause another question, and if the user chose to keep it, it is still built from the definition already read. That also covers a file deleted while the box was open. Two definitions match when name, key expression and FOR expression agree in canonical form and the unique and descending flags are equal. A tag redefined under the same name therefore repeats the question with the same names, which is better than building the outdated definition.

MenuRedReindClick also uses CarryOut, so a reindex that starts without a file gets the same second look. Its final SetStatus("") becomes SetStatus(plan.note). The note stays empty for an ordinary rebuild, so an earlier index note is still cleared, and it has text only when the second build had something to report. Foreign tags in a file that arrived during the build are not asked about there. The second plan keeps them, which I consider the safe choice because nobody agreed to remove them.

Tests can drive both cases from a view that writes the file at the right moment. One should create a CALL-only "PYX.CDX" during a gauge call of a first start, then check that all eleven tags are present and the status names the ten added. Another should add a foreign tag inside the first Ask, expect a second question naming both tags, and check that keeping retains both. A reindex with an unchanged index should still ask once and end with an empty index note.

@@ -1,8 +1,9 @@
 /*
  * Runs the callbook window's events against the TablePYX dataset, acting on the window only
  * through CallbookView. Start-up goes FindTable, OpenTableAlone, PlanIndex (which inspects
- * "PYX.CDX" without reading cards), BuildIndex when something is missing, then a reopen with the
- * index and the home card. Each handler records the mode it leaves the window in, in mode_. A
+ * "PYX.CDX" without reading cards), CarryOut when something is missing, then a reopen with the
+ * index and the home card. CarryOut and the reindex look at "PYX.CDX" again where another program
+ * can have written it meanwhile. Each handler records the mode it leaves the window in, in mode_. A
  * ModeGuard or a catch block uses that mode with RestoreWindow to put the window back when a step
  * throws, and then passes the exception on. During builds the dataset's status callback reaches
  * OnStatus, which shares reports_ and last_repaint_ with ShowWaitAndGauge to space out repaints.
@@ -105,6 +106,25 @@
   return others;
 }
 
+// One tag defined the same way twice, whatever the spelling of its name and expressions.
+bool SameTag(const TIndexTagDef& a, const TIndexTagDef& b) {
+  return plat::UpperName(a.name) == plat::UpperName(b.name) &&
+         tessera::CanonicalExpression(a.key_expression) == tessera::CanonicalExpression(b.key_expression) &&
+         tessera::CanonicalExpression(a.for_expression) == tessera::CanonicalExpression(b.for_expression) &&
+         a.unique == b.unique && a.descending == b.descending;
+}
+
+// Whether `known` holds each of `tags` with the same definition. `known` may hold more; no tags
+// give true.
+bool AllAmong(const std::vector<TIndexTagDef>& tags, const std::vector<TIndexTagDef>& known) {
+  for (const TIndexTagDef& t : tags) {
+    bool found = false;
+    for (const TIndexTagDef& k : known) found = found || SameTag(t, k);
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Puts the window back into the mode it was in when the operation began
@@ -131,6 +151,11 @@
   std::vector<TIndexTagDef> tags;  // to build; none: the index is sound
   bool keep_current = false;       // added to a copy of the current file
   std::string note;                // the status line once built
+
+  // Builds `tags`, which must not be empty. When another program may have put its own index file
+  // in place meanwhile, that file is checked and completed too; the plan then becomes the one
+  // carried out on it, note included.
+  void CarryOut(CallbookController& c);
 };
 
 // table_ is owned here, so the `this` captured by the OnStatus callback lives as long as the
@@ -345,10 +370,27 @@
   tessera::TIndexFileBuild build(*table_, kIndexFile, keep_current);
   // For the callbook's eleven tags this is the table's 9, 18, ... 100.
   const size_t n = tags.size();
-  // The integer division gives 100 after the last tag; three tags give 33, 66, 100. Neither caller
+  // The integer division gives 100 after the last tag; three tags give 33, 66, 100. CarryOut never
   // passes an empty list, so n is never zero here.
   build.CreateTags(tags, [&](size_t k) { view_->SetGaugeProgress(static_cast<int>(100 * (k + 1) / n)); });
+  // Commit keeps an index file another program made during a build that began without one.
+  // CarryOut looks at the file again in that case, so the answer is not needed here.
   build.Commit();
+}
+
+void CallbookController::IndexPlan::CarryOut(CallbookController& c) {
+  // A build holds an existing index file for sole use from start to end, so nobody can replace it
+  // meanwhile. Without a file there is nothing to hold.
+  const bool held = plat::FileExists(kIndexFile);
+  c.BuildIndex(tags, keep_current);
+  if (held) return;
+  // The file in place now is ours or another program's. The check reads no card, and it finds
+  // nothing to do when the file is sound, whoever made it.
+  IndexPlan again = c.PlanIndex();
+  if (again.tags.empty()) return;
+  // Once is enough: this build has a file to hold.
+  c.BuildIndex(again.tags, again.keep_current);
+  *this = std::move(again);
 }
 
 // ------------------------------------------------------------- start-up
@@ -379,9 +421,10 @@
   if (!FindTable()) return;
   try {
     OpenTableAlone();
-    const IndexPlan plan = PlanIndex();
+    IndexPlan plan = PlanIndex();
     if (!plan.tags.empty()) {
-      BuildIndex(plan.tags, plan.keep_current);
+      // The note may change here, when another program's index file had to be completed.
+      plan.CarryOut(*this);
       view_->Hide("Gauge");  // Wait stays up until the table is open again
     }
     // The table is reopened with "PYX.CDX" attached whether or not anything was built.
@@ -447,36 +490,49 @@
     return indexed;
   };
   try {
-    std::vector<TIndexTagDef> tags = CallbookTagDefs();
+    IndexPlan plan;
+    plan.tags = CallbookTagDefs();
     // The index is detached before inspecting and rebuilding, and the table is opened alone if it
     // was closed.
     table_->IndexFiles().Clear();
     if (!table_->Active()) table_->Open();
-    if (plat::FileExists(kIndexFile)) {
-      const tessera::TIndexFileReport report = table_->InspectIndexFile(kIndexFile);
-      const std::vector<TIndexTagDef> others = OtherTags(report.tags);
-      if (!others.empty()) {
-        // Answer 0 rebuilds foreign tags with the callbook's, 1 drops them, and 2 (or a dismissed
-        // box) puts everything back as before and builds nothing.
-        const int answer =
-            view_->Ask(Fill(kAskForeignTags, {Join(others)}), {kButtonKeep, kButtonRemove, kButtonCancel});
-        if (answer == 2) {
-          back_as_before();
-          return;
-        }
-        if (answer == 0) tags.insert(tags.end(), others.begin(), others.end());
+    // The foreign tags as the index file holds them at the moment of the call; none without a file.
+    auto foreign_tags = [&]() -> std::vector<TIndexTagDef> {
+      if (!plat::FileExists(kIndexFile)) return {};
+      return OtherTags(table_->InspectIndexFile(kIndexFile).tags);
+    };
+    std::vector<TIndexTagDef> others = foreign_tags();
+    while (!others.empty()) {
+      // Answer 0 rebuilds foreign tags with the callbook's, 1 drops them, and 2 (or a dismissed
+      // box) puts everything back as before and builds nothing.
+      const int answer =
+          view_->Ask(Fill(kAskForeignTags, {Join(others)}), {kButtonKeep, kButtonRemove, kButtonCancel});
+      if (answer == 2) {
+        back_as_before();
+        return;
       }
-    }
-    // keep_current is false, so the rebuild always starts a fresh file from these definitions.
-    BuildIndex(tags, false);
+      // Nothing holds the index file while the box is open. The answer covers only the tags it was
+      // given for, so a tag added or redefined meanwhile brings the question back. A tag that has
+      // gone does not: its definition is still known here.
+      std::vector<TIndexTagDef> now = foreign_tags();
+      if (AllAmong(now, others)) {
+        if (answer == 0) plan.tags.insert(plan.tags.end(), others.begin(), others.end());
+        break;
+      }
+      others = std::move(now);
+    }
+    // keep_current is false, so the rebuild starts a fresh file from these definitions. Only an
+    // index file another program made meanwhile can be kept and completed instead.
+    plan.CarryOut(*this);
     table_->Close();
     table_->IndexFiles().Add(kIndexFile);
     table_->Open();
     view_->Hide("Wait");
     view_->Hide("Gauge");
     ShowHomeCard();
-    // A successful rebuild clears any earlier index note from start-up.
-    SetStatus("");
+    // A successful rebuild clears any earlier index note from start-up: the plan's note is empty
+    // unless another program's index file had to be completed or rebuilt.
+    SetStatus(plan.note);
   } catch (...) {
     std::string note;
     try {
